FaultyDisk's byte budget is shared by everything SQLite writes. A test therefore cannot easily let a commit reach the WAL and then have the checkpoint hit a full disk: it would have to count bytes exactly.

Let a database opened by URI say which of its files the budget applies to, with `limit=main`, `limit=journal` or `limit=wal`. Writes to the other two should then neither fail for lack of space nor use up the budget. Any other value should fail the open with SQLITE_MISUSE. Databases opened without the parameter must behave as they do today.

The budget check in `xWrite` depends on one condition today, namely whether `active` is set. Nothing there asks which file is being written, because `File` holds only the `base` handle and the `inner` pointer. The main database, its rollback journal and its WAL therefore all draw on the same `bytesLeft`. SQLite does tell `xOpen` the kind of each file through `flags`, but the function only forwards that value to the real VFS.

This matters because SQLite recovers differently depending on which file runs out of space. When a commit fails in the WAL, the transaction is lost. When the following checkpoint fails in the main database, the transaction has already been committed. If both happen within one statement, a test can separate them today only by computing a budget that ends between the two, and such a number depends on page size and on how many pages the statement touches.

Take `bytesLeft` at 5000 and a connection in WAL mode that writes a 4096-byte page to the WAL and later copies it to the main database. Under the present condition the WAL write leaves 904, even ignoring the frame headers, so the 4096-byte write to the main database is refused. With `limit=main`, the WAL write is not counted, the main database write finds the full 5000 and passes, and 904 remain afterwards. After `fill()`, which sets the budget to 0, the contrast is clearer still: today the WAL write is already refused, whereas with `limit=main` it goes through and the first nonempty write to the main database is the one that fails.

I want the choice to belong to a database rather than to the `FaultyDisk` object, since a test may have several databases open and each may need a different answer. A URI parameter fits that well: it travels with the filename that SQLite hands to `xOpen`, so the public class needs no new member. SQLite also lets `sqlite3_uri_parameter` read it from the journal and WAL names, not just from the database name. All three files of one database thus reach the same decision independently, and I can store the result as a `limited` flag in `File`.

Opening the spared files directly through the real VFS, without the wrapper, would be shorter. However, SQLite takes its file locks and maps the shared-memory index through the main database handle, so with `limit=wal` the `lockedByOther` and `shmFails` switches would silently stop working for that database. The parameter is about space for writes and nothing else, so every file stays wrapped and only the condition in `xWrite` consults the flag.

The URI functions are defined only for names that SQLite passes to `xOpen` as a database, journal or WAL name, so I look up the parameter only when `flags` carries one of those three kinds. Temporary files, statement journals and super-journals keep drawing on the budget as they do now. A missing parameter also leaves the file limited. The flag has to be set on every path, because `xWrite` reads it for each file that opens successfully.

A misspelt value such as `limit=wall` must not be accepted quietly. If it matched no kind, all three files would be spared and a test of a full disk would pass without testing anything. I therefore return SQLITE_MISUSE before the real VFS is asked, while the method table is still null, so SQLite has nothing to close. The main database file is opened as part of opening the connection, which means the mistake shows up there. Values are compared exactly, so an empty value or `limit=WAL` fails as well.

`File` grows by one member, but the layout still works, because `xOpen` finds the real file object through `sizeof(File)`. A test should open a WAL database with `SQLITE_OPEN_URI` and `limit=main`, call `fill()`, and check that a commit succeeds with `writesRefused()` unchanged while a checkpoint then fails with SQLITE_FULL. The same steps with `limit=wal` should fail at the commit. A third case should pin down that an unknown value fails the open.

@@ -6,11 +6,16 @@
  * write, lock and shared-memory functions first consult the switches of the active FaultyDisk
  * through a file-level pointer; while that is null they simply forward. This state is shared by
  * the whole process, so a second instance cannot coexist with the first.
+ *
+ * A database opened by URI can choose which of its files the write budget applies to, for example
+ * file:test.db?limit=main to let commits into the WAL succeed and the checkpoint fail. The values
+ * are main, journal and wal; without the parameter the budget applies to all of them.
  */
 #include "fault_vfs.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_vfs {
 namespace {
@@ -26,6 +31,7 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* inner;
+  bool limited;  // whether writes to this file draw on bytesLeft
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
@@ -40,7 +46,8 @@
   return inner(f)->pMethods->xRead(inner(f), buf, amt, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  if (active) {
+  // Writes to a file that is not limited are neither refused nor counted.
+  if (active && reinterpret_cast<File*>(f)->limited) {
     // A negative budget means no limit. With 5000 bytes left, a 4096-byte write passes and leaves
     // 904; the next one of 4096 is refused whole, with no part of it reaching the real file. A
     // write of exactly the remaining size still fits.
@@ -103,12 +110,35 @@
     xShmMap,   xShmLock, xShmBarrier, xShmUnmap, xFetch,            xUnfetch,
 };
 
+// Decides from the URI parameter `limit` whether the file being opened is subject to the write
+// budget. Returns false if the parameter has a value that names no kind of file.
+bool readLimit(sqlite3_filename name, int flags, bool* limited) {
+  *limited = true;
+  // SQLite defines the URI functions only for the names of these three kinds. Others, such as
+  // temporary files, always stay limited.
+  if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return true;
+  const char* limit = sqlite3_uri_parameter(name, "limit");
+  if (!limit) return true;
+  int kind = 0;
+  if (std::strcmp(limit, "main") == 0) {
+    kind = SQLITE_OPEN_MAIN_DB;
+  } else if (std::strcmp(limit, "journal") == 0) {
+    kind = SQLITE_OPEN_MAIN_JOURNAL;
+  } else if (std::strcmp(limit, "wal") == 0) {
+    kind = SQLITE_OPEN_WAL;
+  }
+  *limited = (flags & kind) != 0;
+  return kind != 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   file->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(File));
   // SQLite may call xClose after a failed open if the method table is set, so it stays null until
   // the real open has produced a usable file.
   f->pMethods = nullptr;
+  // A misspelt value would spare every file and let a test pass for nothing, so it is an error.
+  if (!readLimit(name, flags, &file->limited)) return SQLITE_MISUSE;
   int rc = real->xOpen(real, name, file->inner, flags, outFlags);
   if (rc == SQLITE_OK && file->inner->pMethods) f->pMethods = &methods;
   return rc;
